The refusal tests only ever start from an empty program folder. They show that a refused update leaves nothing listed, but not what happens when an accepted set is already waiting to be applied. The update code promises that a failed download leaves an earlier download's list as it was, and a client that lost its waiting update to a refused offer would still pass here. Please cover that situation, both for an offer refused for want of a release key and for a set refused over its build line. The waiting files and their list must stay unchanged.

The refused branch of the manifest test expects an ExceptionBase, then a pendingCount of 0 and no tolmclnt in the update folder. Those checks are right for a client that has nothing waiting. They cannot tell "the refusal left the folder alone" from "the refusal emptied the folder", because both end with a count of 0 and a missing file.

The difference matters because ClientUpdate.h makes a promise about it: a failure throws and leaves the list of an earlier download as it was. The same header says that files go to a staging folder, are verified, and only then move into the update folder, with the list written last. A refused set should therefore touch neither the waiting files nor the list. In these tests, nothing would notice if download() started by clearing the update folder.

Take a refused set whose tolmclnt holds "new". At present it meets an empty folder, and the branch sees 0 and no file, whatever the client did to the folder on the way. With an accepted set already waiting, whose tolmclnt holds "waiting", the same refusal has to leave a count of 2, because the list holds the program and the manifest. It also has to leave the text "waiting" in the file. A client that cleared the folder first would give 0 and an empty string, and the test would fail.

I put the preparation and the check into the UpdateRefusal class, since two tests need them. downloadEarlierSet() takes a properly signed set through the ordinary download() and remembers the bytes of the list and of the manifest. expectEarlierSet() compares them later. I prefer this to writing a list file by hand, because a handmade list would tie the test to a file format that belongs to the client. Comparing the list's bytes before and after needs no knowledge of the format and catches a rewritten list that happens to keep the same count. The fixture's updated() returns an empty string for a missing file, so the preparation also asserts that the remembered list is not empty.

I do not compare the complete directory listing. The header does not say where the staging folder lives or when a failed one is cleared, so a check on the entries could fail over a leftover that breaks no promise. The list, the program file and the manifest are what the waiting update consists of, and these are what I pin down.

The refusal without a release key gets a test of its own. Its outcome is different: download() returns Outcome::Refused instead of throwing, and it does so before request 11. The new test lets a set wait first, then offers another one with releaseKey(), and expects nothing written, a read position of 0 and the waiting set intact. It supplies a log callback, since a refusal of this kind probably reports its reason through it.

In the manifest test I keep the existing checks against the empty folder and run the refusal a second time with a set waiting. Every refused set then goes through both situations. The second run needs a fresh ReplyChannel, because a channel serves its reply once and its position does not go back. Afterwards the update folder has to be removed, otherwise the next refused set would find a count of 2 where it expects 0. Removing it is safe, as the client has to create the folder on a first download anyway.

The preparation uses ASSERT macros inside a helper, and a fatal failure there only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken preparation stops the test instead of producing misleading follow-up failures. The opening comment speaks only of nothing being listed, so it has to mention the waiting set too, as does the comment above the manifest test. The client itself stays untouched, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Updates the client must not take: with no release key the offer is refused
 // before anything is asked for or read, and a signed set whose manifest does
 // not name a build newer than this one (an older release replayed) is refused
-// after the download, leaving nothing listed.
+// after the download, leaving nothing listed. A set that was accepted earlier
+// and still waits to be applied stays as it is through either refusal.
 #include "../Connection/UpdateFixture.h"
 
 namespace ConnectionTest {
@@ -9,7 +10,26 @@
 
 using ClientUpdate::Outcome;
 
-class UpdateRefusal : public UpdateFixture {};
+class UpdateRefusal : public UpdateFixture {
+protected:
+  // Leaves an accepted set waiting in the update folder and remembers it.
+  void downloadEarlierSet() {
+    ReplyChannel c = reply(signedSet({{"tolmclnt", "waiting"}}, key));
+    ASSERT_EQ(download(c), Outcome::Downloaded);
+    earlierList = updated(ClientUpdate::kListFileName);
+    earlierManifest = updated(ClientUpdate::kManifestName);
+    ASSERT_FALSE(earlierList.empty());
+  }
+  void expectEarlierSet() const {
+    EXPECT_EQ(ClientUpdate::pendingCount(folders.listFile()), 2);
+    EXPECT_EQ(updated(ClientUpdate::kListFileName), earlierList);
+    EXPECT_EQ(updated(ClientUpdate::kManifestName), earlierManifest);
+    EXPECT_EQ(updated("tolmclnt"), "waiting");
+  }
+
+  std::string earlierList;
+  std::string earlierManifest;
+};
 
 TEST_F(UpdateRefusal, WithoutAReleaseKeyTheOfferIsRefusedBeforeAnyByte) {
   ASSERT_TRUE(ClientUpdate::releaseKey().empty());
@@ -27,8 +47,19 @@
   EXPECT_NE(said[0].find("no release key"), std::string::npos) << said[0];
 }
 
+TEST_F(UpdateRefusal, WithoutAReleaseKeyAnEarlierDownloadStays) {
+  ASSERT_NO_FATAL_FAILURE(downloadEarlierSet());
+  ReplyChannel c = reply(signedSet({{"tolmclnt", "new"}}, key));
+  ClientUpdate::Progress progress;
+  progress.log = [](const std::string&) {};
+  EXPECT_EQ(ClientUpdate::download(c, folders, progress, ClientUpdate::releaseKey()), Outcome::Refused);
+  EXPECT_TRUE(c.written.empty());
+  EXPECT_EQ(c.at, 0u);
+  expectEarlierSet();
+}
+
 // The manifest's build line decides whether a set may be applied: only a
-// build newer than this client's.
+// build newer than this client's. A refused set does not disturb a waiting one.
 TEST_F(UpdateRefusal, TheManifestMustNameANewerBuild) {
   const auto withHeader = [&](const std::string& header) {
     const std::string content = "new";
@@ -60,6 +91,13 @@
       EXPECT_THROW(download(channel), Vexil::Exceptions::ExceptionBase);
       EXPECT_EQ(ClientUpdate::pendingCount(folders.listFile()), 0);
       EXPECT_FALSE(std::filesystem::exists(folders.updateFolder() + "/tolmclnt"));
+      // The same set once more, now with an accepted one waiting.
+      ASSERT_NO_FATAL_FAILURE(downloadEarlierSet());
+      ReplyChannel again = reply(c.set);
+      EXPECT_THROW(download(again), Vexil::Exceptions::ExceptionBase);
+      expectEarlierSet();
+      // The next case starts with nothing listed.
+      std::filesystem::remove_all(folders.updateFolder());
     }
   }
 }
